When a stub line is picked in Look for a quarterly or monthly series, the graph can stop too early in its final year. With the last graph date given as the plain year 1995, a quarterly graph ends in the first quarter and a monthly one in January, while the middle date moves to the end of its own year and can even fall after the last date. The graph should run to the end of the final year, as the printed range already does, even when the last date names an earlier period of that year. First and middle dates should stay as they are.

lookstubline moves the print and graph dates to the frequency of the chosen series before it runs the two commands. For f equal to 1, 4 or 12, the start dates go through atfreq with At::First and the end dates with At::Last, and the comment there says that whole years are covered. The exception is gdates[2], which goes through atfreq with At::Same. That mode takes the period of the given date, raises it to 1 if it is lower, and caps it at f.

The declaration of gdates gives its order as first, middle and last graph date. So gdates[2] is the end of the graph, and gdates[1], which does get At::Last, is the date in the middle. The code treats the middle date as the end of the range and the real end as a date whose period should be kept. I take this to be the cause of the fault: atfreq does what its comment says, but it is called with the wrong mode for the third date.

Take graph dates 1980, 1995 and 1995 with a quarterly series, so f is 4. Under the present lines the first date becomes period 1 of 1980 and the middle date period 4 of 1995. A plain year has no period above 1, so At::Same turns the last date into period 1 of 1995. The last date is then three quarters before the middle one. With At::Last it becomes period 4 of 1995, so the middle and last dates coincide, as they did when they were entered.

Keeping the period is also wrong when the date does carry one, because a period number means something different at another frequency. If the last date is period 3 of 1995 in quarters and the series is monthly, f is 12 and At::Same leaves period 3, which is March, although the third quarter ends in September. At::Last gives period 12. With an annual series f is 1, and both modes give period 1, so nothing changes there.

I considered converting the period properly, so that the third quarter would become September. That would end the graph partway through a year while the print range beside it runs to the year's end, which contradicts the stated rule of whole years. I also considered swapping the modes of gdates[1] and gdates[2], but then a plain year as the middle date would land in the first period. The program's own aligngraphdates is documented as turning annual dates for a quarterly series into the first, fourth and fourth quarter, and using At::Last for both later dates agrees with that.

One consequence is deliberate. A quarterly series with a last graph date in period 3 of 1995 is graphed to period 3 today and will be graphed to period 4. The print end date tdates[1] already moves in the same way, so the table and the graph will end in the same period whenever their end dates name the same year. If the series has no value for the added quarter, the graph command probably handles it as a missing observation, as it must already for any range that runs past the data.

Once gdates[2] uses At::Last, no call needs At::Same, so I remove it. The period is then either 1 or f, and since f is 1, 4 or 12 at the calls, the two clamps have nothing left to correct and go as well. The comments on atfreq have to follow, and a comment beside the third date should state the order of gdates, because that order is easy to misread. If some special number can stand for a graph date that is not set, atfreq already rewrites it today. How such a date should behave is a separate question that still has to be checked.

A test should set the graph dates to 1980, 1995 and 1995, pick a quarterly and then a monthly series, and check that the graph reaches the last period of 1995. A second case with the last date in period 3 pins the whole-year rule, and an annual series should give the same graph as before. It is also worth checking that gdates holds its earlier values after the call, since the LookDatesGuard declared before these assignments has to restore them.

@@ -18,8 +18,9 @@
 // Opens an assigned bank for browsing and carries out what a picked line asks. lookcmd settles the
 // bank slot, notes its letter in lookbank and its file in bankaname, and hands over to lookhook.
 // lookstubline then joins that letter to the name parsed from the line, checks that the series can
-// be fetched, and runs the print and graph commands on it. It therefore needs lookbank to hold a
-// bank letter already.
+// be fetched, and runs the print and graph commands on it. For an annual, quarterly or monthly
+// series both commands cover whole years, from the first period of the first year to the last
+// period of the last. lookstubline therefore needs lookbank to hold a bank letter already.
 char lookbank = 0;
 std::function<CmdStatus(char letter)> lookhook;
 
@@ -56,15 +57,13 @@
 };
 
 // A date number moved to frequency f: the first or the last period of its
-// year, or the same period (at most f).
-enum class At { First, Last, Same };
+// year. Only the year of d counts, since a period number means another part
+// of the year at another frequency.
+enum class At { First, Last };
 float atfreq(float d, int f, At at) {
     const KDate k(d);
-    // With f = 4, a date in period 7 becomes period 1 for First, 4 for Last, and 4 for Same, since
-    // 7 is capped.
-    int p = at == At::First ? 1 : at == At::Last ? f : k.period;
-    if (p < 1) p = 1;
-    if (p > f) p = f;
+    // With f = 4, a date in period 7 becomes period 1 for First and period 4 for Last.
+    const int p = at == At::First ? 1 : f;
     return KDate(k.year, static_cast<uchar>(p), 0, static_cast<uchar>(f)).tofloat();
 }
 }  // namespace
@@ -165,7 +164,11 @@
         tdates[1] = atfreq(tdates[1], f, At::Last);
         gdates[0] = atfreq(gdates[0], f, At::First);
         gdates[1] = atfreq(gdates[1], f, At::Last);
-        gdates[2] = atfreq(gdates[2], f, At::Same);
+        // gdates holds the first, the middle and the last graph date, so this one ends the graph.
+        // It goes to the last period as the middle one does: with 1995 for both and a quarterly
+        // series, both become period 4 of 1995, and the last date never falls before a middle
+        // date of the same year.
+        gdates[2] = atfreq(gdates[2], f, At::Last);
     }
     InputStateGuard input;
     setboxline(name);
